`ow_read_nonblock` takes its time-out as a 64-bit count of microseconds, but a very large value such as `UINT64_MAX` makes it give up at once when no data is ready yet. A caller who asks to wait practically forever gets a time-out instead. The largest time-outs should really wait for data, while ordinary time-outs keep their present length.

The fault is in the arithmetic on the deadline. `ow_read_nonblock` turns `timeout_us` into a `timespec` on `CLOCK_MONOTONIC`, and `micros_until` turns the distance back into microseconds in `int64_t`. The parameter is `uint64_t`, so its upper half does not fit that type. The multiplication by 1000000 then overflows, which is undefined behaviour for a signed type. In practice it usually wraps to a negative number, and `micros_until` returns 0 for anything that is not positive.

Take `timeout_us` equal to `UINT64_MAX`, 18446744073709551615. The deadline lies 18446744073709 whole seconds ahead, and that count times 1000000 is about 1.8e19, while `int64_t` ends near 9.2e18. With the usual wrap the result is negative, so `left` is 0, `ms` is 0 and `poll` does not wait at all. Data that is already there is still found, which hides the fault. An empty pipe whose writer is a moment late looks like a time-out. With unsigned microseconds and a clock at 5000000, the sum would pass 64 bits, so the deadline stays at `UINT64_MAX`. `left` is then about 18446744073704551615, and `poll` gets `INT_MAX` milliseconds, the cap that the code already applies.

The smaller remedy would be to clamp `timeout_us` to `INT64_MAX` before building the `timespec`, but that is not enough. When the nanoseconds carry into the seconds, the distance becomes 9223372036855 seconds, and this times 1000000 is again just past the limit. A lower clamp would work, but it needs an arbitrary number and a justification for it. I prefer to keep the deadline as one `uint64_t` in microseconds, the unit of the parameter and of `left`. The single addition that can overflow is then checked in `deadline_after`, and the subtraction in `micros_until` happens only when the deadline is ahead of the clock. The manual nanosecond carry is no longer needed either.

One more expression needs care. `(left + 999) / 1000` is harmless while `left` is bounded by `INT64_MAX`, but with a saturated deadline `left` can come close to `UINT64_MAX`, and the addition could wrap to a tiny wait. Dividing first and adding one for a remainder gives the same rounding without that risk. For an ordinary time-out of 1500 microseconds with the clock at 5000000, the deadline is 5001500 and `ms` is 2, just as it is today. The clock is now cut to whole microseconds before the comparison, whereas today the difference is cut, so the precision remains about one microsecond. The deadline is still computed once for the whole call, so the time-out continues to bound all blocks together.

A test should call `ow_read_nonblock` with `UINT64_MAX` on an empty pipe, write a few bytes from a second thread after a short delay, and expect success with the right count and `timed_out` untouched. A time-out just above `INT64_MAX` deserves the same check. A short time-out on an empty pipe should still return false with `timed_out` set to 1, and not before the requested time. The function's signature does not change, so existing callers need no adjustment.

@@ -39,23 +39,36 @@
     return remaining < kBlockSize ? static_cast<std::size_t>(remaining) : kBlockSize;
 }
 
-// Microseconds left before a CLOCK_MONOTONIC deadline, never negative.
-uint64_t micros_until(const timespec& deadline) noexcept {
+// The CLOCK_MONOTONIC time in microseconds, the unit of every deadline here.
+uint64_t monotonic_micros() noexcept {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t left = (static_cast<int64_t>(deadline.tv_sec) - now.tv_sec) * 1000000 +
-                         (static_cast<int64_t>(deadline.tv_nsec) - now.tv_nsec) / 1000;
-    return left > 0 ? static_cast<uint64_t>(left) : 0;
+    return static_cast<uint64_t>(now.tv_sec) * 1000000 +
+           static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The deadline timeout_us from now. A sum beyond 64 bits stays at the largest value, so that
+// a huge time-out waits instead of expiring at once.
+uint64_t deadline_after(uint64_t timeout_us) noexcept {
+    const uint64_t now = monotonic_micros();
+    return timeout_us > UINT64_MAX - now ? UINT64_MAX : now + timeout_us;
+}
+
+// Microseconds left before a deadline of deadline_after, 0 once it has passed.
+uint64_t micros_until(uint64_t deadline) noexcept {
+    const uint64_t now = monotonic_micros();
+    return deadline > now ? deadline - now : 0;
 }
 
 // Waits until fd is readable or the deadline passes. 1 ready, 0 timed out, -1 error (errno).
 // poll rather than select: select cannot watch a descriptor at or above FD_SETSIZE, and a
 // mail server may well hold that many.
-int wait_readable(int fd, const timespec& deadline) noexcept {
+int wait_readable(int fd, uint64_t deadline) noexcept {
     for (;;) {
         const uint64_t left = micros_until(deadline);
-        // Round up so that a wait never ends before the deadline it was given.
-        const uint64_t ms = (left + 999) / 1000;
+        // Round up so that a wait never ends before the deadline it was given; dividing
+        // first keeps the largest values from wrapping.
+        const uint64_t ms = left / 1000 + (left % 1000 != 0 ? 1 : 0);
         pollfd p{fd, POLLIN, 0};
         const int rc = poll(&p, 1, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
         if (rc > 0) return 1;  // readable, hung up or invalid: read() tells which
@@ -195,14 +208,7 @@
         return false;
     }
     // One deadline for the whole call: the time-out bounds all blocks together.
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(timeout_us / 1000000);
-    deadline.tv_nsec += static_cast<long>(timeout_us % 1000000) * 1000;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const uint64_t deadline = deadline_after(timeout_us);
 
     auto* p = static_cast<unsigned char*>(buf);
     uint64_t left = size > 0 ? static_cast<uint64_t>(size) : 0;
